The UDP relay tests leave several of the relay's promises unchecked. The full-queue case fills only the port-7000 queue, and no test shows what a full queue does to other traffic or when it takes frames again. The reply test is named for the last sender but uses a single client, so a relay that keeps its first sender would pass. Replies on port 7100 and successful replies on 57038 are not exercised. Please cover both paced queues when full, a change of sender on port 7000, and replies on the three ports going to their own senders.

The relay has two paced queues and three receiving ports, but these tests examine mostly one of each. The full-queue test feeds 200 frames with command 0x82 and length 22 to port 7000 and reads 127 of them back. The reply test starts `UdpRecvData` and `UdpRecvDataNew`. It chooses a free port for 7100 as well, yet it starts no receiver there and sends no reply from there.

The most misleading gap is in `RepliesGoToLastSenderWithMatchingChecksum`. It opens one socket, `client`, sends from it until the bytes reach the serial pipe, and then expects the reply on the same socket. With one sender, the first sender and the last sender are the same. A relay that stored the first address and ignored later ones would satisfy every assertion in that test, so the word "Last" in its name is not backed by a check.

I close this with a second socket, `next`, that sends the same 25-byte `hello` to the port-7000 receiver after `client` has had its reply. The same 24-byte `out` is then passed to `UartToNetBag` again. Today only `client` exists and it receives 24 bytes. With the new lines `next` must receive 24 bytes, and `client` must stay silent for 100 ms. The silence check matters, because a relay that answered both senders would otherwise pass.

The header promises that a frame goes back to the last sender of a port, which means the ports must not share one remembered address. I pin this down with three sockets, one per port, that all send first. The replies then go out in reverse order, 57038 first and 7000 last. The reply frames are 24, 26 and 28 bytes long, so a reply that lands on the wrong socket shows up as a wrong size.

In that test I compare sizes and leave out a comparison of the bytes with what was handed in. The existing test deliberately puts a stale 0xFF in the checksum and expects the sent frame to carry a recomputed one, so the sent bytes may legitimately differ from the input. The checksum assertions on port 7000 stay as they are. Whether the other two ports recompute the sum the same way is probable, but I do not assert it. After the three sizes match, each socket must stay quiet for another 50 ms, which catches an additional copy.

The present test ends with `UartToNetBagNew` failing because nobody has sent to that port. This check can no longer stay there safely, because another test now makes a sender known on 57038 and the test order can be shuffled. I move it into the per-port test, just before the first datagram to that port. There it is slightly stronger, because ports 7000 and 7100 already have senders, and the call must still fail.

A remembered peer probably lasts as long as the process, so a repeated run in one process would find 57038 already answered. A static flag therefore limits the no-peer assertion to the first run of that test. The alternative is to let `--gtest_repeat` fail on its second pass for a reason that has nothing to do with the relay. An ordinary run always makes the check.

Two tests now need live receivers. The receiver threads are detached and are not joined at the end of a test, so starting a second set from a second test would leave two threads per port in the process. I turn the setup half of the reply test into `start_receivers` and keep its result in a function-local static behind `net()`. The first test that needs the network starts the threads, and later ones reuse the ports. The group socket then has to stay open for the life of the process, which is why the reply test no longer closes it.

A suite-level setup hook on the fixture could also start the threads, but it would run for the queue tests too, and those call `UdpHandleDatagram` directly and need no sockets. The lazy version leaves them alone. It also lets the reply test remain on the `Relay` fixture under its present name.

The resend loop moves into the fixture as `relay_from`, because it is now needed five times. It keeps the limit of 100 tries and the 20 ms sleep before each read. I considered waiting in `poll` on the pipe, which would be quicker. However, the test would then continue as soon as bytes appear, and I have not checked whether the relay stores the sender before or after it writes to the serial port. The sleep leaves time for either order.

For the queues, the two paced kinds become a small table with port, command and length, and the full-queue test runs over both entries. For port 7100 that means 200 frames with command 0x5F and 31 bytes each. The first step must give fill 0, the 127th step fill 126, and the next step nothing, so the 73 frames with fills 127 through 199 are refused. The header declares 128 slots and states that a ring holds at most one fewer, so 127 is the right figure for both queues.

Refusal is only half of the behaviour, since the queue must also recover. A second case puts in exactly 127 frames, takes one step and receives fill 0. It then offers fills 200 and 201. One slot is free, so 200 is accepted and 201 is refused. The following steps must give 1 through 126, then 200, then nothing. An implementation that needed a complete drain before accepting again would lose 200, and one that wrote past its limit would disturb the order.

A third case checks that one full queue does not block other traffic. With the port-7000 queue full, a 22-byte frame with command 0x30 must still reach the serial pipe at once. A 31-byte 0x5F frame on port 7100 must still be queued and must leave in the next step, directly after the 0x82 frame with fill 0. The step after that gives only fill 1. The frames left over are harmless, because the fixture drains both queues before each test.

The port-7100 length test has a smaller gap of the same kind. It sends 40 and 25 bytes and shows that both go out at once, but it never shows that 31 bytes wait. I put the exact length first: the pipe stays empty until the step, and then the frame appears whole. That step also empties the queue, so the existing final assertion, that nothing is left for the pacer, keeps its meaning.

@@ -1,5 +1,5 @@
 // UDP relay: datagrams to the serial port (some paced through queues), and
-// serial frames back to the last sender and the multicast target.
+// serial frames back to the last sender of each port and the multicast target.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -61,6 +61,29 @@
         b.resize(n > 0 ? (size_t)n : 0);
         return b;
     }
+    // Hands one datagram to the relay as the receiver of `port` would.
+    void arrive(int port, const Bytes &f) { UdpHandleDatagram(port, f.data(), (int)f.size()); }
+    // One pacer pass; returns what it wrote to the serial port.
+    Bytes step() {
+        NetQueueStep();
+        return serial();
+    }
+    // Sends `f` from socket `s` to a receiver on loopback `port` and returns what reached the
+    // serial port. Resends every 20 ms, up to 100 tries (about two seconds), because the receiver
+    // thread may not be bound yet; the datagram that arrives also makes `s` the port's last sender.
+    Bytes relay_from(int s, uint16_t port, const Bytes &f) {
+        sockaddr_in to{};
+        to.sin_family = AF_INET;
+        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        to.sin_port = htons(port);
+        Bytes got;
+        for (int i = 0; i < 100 && got.empty(); ++i) {  // until the receiver is up
+            sendto(s, f.data(), f.size(), 0, (sockaddr *)&to, sizeof to);
+            usleep(20000);
+            got = serial();
+        }
+        return got;
+    }
     int uart_[2];
 };
 
@@ -97,9 +120,14 @@
     EXPECT_TRUE(serial().empty());
 }
 
+// A port-7100 frame of exactly 31 bytes waits for the pacer.
 // Port-7100 frames of 40 and 25 bytes, longer and shorter than the 31-byte queued size, are
 // written immediately and leave nothing queued for the pacer.
 TEST_F(Relay, Port7100OtherLengthsGoAtOnceAndNeverOverrunASlot) {
+    Bytes exact = frame(0x5F, 31);
+    arrive(UDP_PORT_7100, exact);
+    EXPECT_TRUE(serial().empty());
+    EXPECT_EQ(step(), exact);
     Bytes longer = frame(0x5F, 40), shorter = frame(0x5F, 25);
     UdpHandleDatagram(UDP_PORT_7100, longer.data(), (int)longer.size());
     EXPECT_EQ(serial(), longer);
@@ -109,22 +137,58 @@
     EXPECT_TRUE(serial().empty());
 }
 
-// Of 200 frames only 127 come out, carrying fills 0 through 126 in order, so the ring keeps the
-// oldest frames and refuses the later ones instead of overwriting.
+// The two kinds of frame that are queued and paced, each in a ring of its own.
+struct Kind {
+    int port;
+    uint8_t cmd;
+    size_t len;
+};
+const Kind kKinds[] = {{UDP_PORT_7000, 0x82, 22}, {UDP_PORT_7100, 0x5F, 31}};
+
+// Of 200 frames only 127 come out, carrying fills 0 through 126 in order, so either ring keeps
+// the oldest frames and refuses the later ones instead of overwriting.
 TEST_F(Relay, FullQueueRefusesWithoutOverwriting) {
-    for (int i = 0; i < 200; ++i) {
-        Bytes f = frame(0x82, 22, (uint8_t)i);
-        UdpHandleDatagram(UDP_PORT_7000, f.data(), 22);
-    }
-    // The ring keeps the oldest frames, in order.
-    for (int i = 0; i < 127; ++i) {
-        NetQueueStep();
-        Bytes out = serial();
-        ASSERT_EQ(out.size(), 22u);
-        EXPECT_EQ(out[5], (uint8_t)i);
-    }
-    NetQueueStep();
-    EXPECT_TRUE(serial().empty());
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "port " << k.port);
+        for (int i = 0; i < 200; ++i) arrive(k.port, frame(k.cmd, k.len, (uint8_t)i));
+        // The ring keeps the oldest frames, in order.
+        for (int i = 0; i < 127; ++i) {
+            Bytes out = step();
+            ASSERT_EQ(out.size(), k.len);
+            EXPECT_EQ(out[5], (uint8_t)i);
+        }
+        EXPECT_TRUE(step().empty());
+    }
+}
+
+// A step on a full ring frees one slot: the next frame (fill 200) is taken and comes out last,
+// the one after it (fill 201) is refused.
+TEST_F(Relay, FullQueueTakesOneMoreFrameAfterAStep) {
+    for (const Kind &k : kKinds) {
+        SCOPED_TRACE(::testing::Message() << "port " << k.port);
+        for (int i = 0; i < 127; ++i) arrive(k.port, frame(k.cmd, k.len, (uint8_t)i));
+        EXPECT_EQ(step(), frame(k.cmd, k.len, 0));
+        arrive(k.port, frame(k.cmd, k.len, 200));
+        arrive(k.port, frame(k.cmd, k.len, 201));
+        for (int i = 1; i < 127; ++i) EXPECT_EQ(step(), frame(k.cmd, k.len, (uint8_t)i));
+        EXPECT_EQ(step(), frame(k.cmd, k.len, 200));
+        EXPECT_TRUE(step().empty());
+    }
+}
+
+// With the port-7000 ring full, an unqueued frame still goes out at once and a port-7100 frame
+// still leaves in the next step.
+TEST_F(Relay, FullQueueDoesNotHoldUpOtherFrames) {
+    for (int i = 0; i < 200; ++i) arrive(UDP_PORT_7000, frame(0x82, 22, (uint8_t)i));
+    Bytes direct = frame(0x30, 22), paced = frame(0x5F, 31, 3);
+    arrive(UDP_PORT_7000, direct);
+    EXPECT_EQ(serial(), direct);
+    arrive(UDP_PORT_7100, paced);
+    EXPECT_TRUE(serial().empty());
+    Bytes expect = frame(0x82, 22, 0);
+    expect.insert(expect.end(), paced.begin(), paced.end());
+    EXPECT_EQ(step(), expect);
+    EXPECT_EQ(step(), frame(0x82, 22, 1));
 }
 
 // Binding to port 0 lets the kernel choose a free loopback port, which getsockname then reports;
@@ -151,7 +215,13 @@
     return b;
 }
 
-TEST_F(Relay, RepliesGoToLastSenderWithMatchingChecksum) {
+// Ports the relay's receivers are bound to, and the socket that stands for the multicast group.
+struct Net {
+    uint16_t p7000, p7100, pnew;
+    int group;
+};
+
+Net start_receivers() {
     // Free ports for the receivers, and a loopback "group" listener.
     uint16_t p7000, p7100, pnew, pm;
     // These sockets only reserve free port numbers; they are closed so the relay's receivers can
@@ -165,26 +235,25 @@
     pthread_t th;
     pthread_create(&th, nullptr, UdpRecvData, nullptr);
     pthread_detach(th);
+    pthread_create(&th, nullptr, UdpRecvData_7100, nullptr);
+    pthread_detach(th);
     pthread_create(&th, nullptr, UdpRecvDataNew, nullptr);
     pthread_detach(th);
-
+    return {p7000, p7100, pnew, group};
+}
+
+// The detached receivers outlive a test, so the first test that needs them starts them and the
+// others share them; the group socket stays open as long.
+const Net &net() {
+    static const Net n = start_receivers();
+    return n;
+}
+
+TEST_F(Relay, RepliesGoToLastSenderWithMatchingChecksum) {
     uint16_t cport;
     int client = udp_socket(&cport);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     Bytes hello = frame(0x30, 25);
-    Bytes got;
-    // Resends every 20 ms, up to 100 tries (about two seconds), because the receiver thread may
-    // not be bound yet; the datagram that reaches the serial port also makes `client` the last
-    // sender.
-    for (int i = 0; i < 100 && got.empty(); ++i) {  // until the receiver is up
-        to.sin_port = htons(p7000);
-        sendto(client, hello.data(), hello.size(), 0, (sockaddr *)&to, sizeof to);
-        usleep(20000);
-        got = serial();
-    }
-    ASSERT_EQ(got, hello);
+    ASSERT_EQ(relay_from(client, net().p7000, hello), hello);
 
     // A serial frame whose version bits were cleared by the router.
     Bytes out = frame(0x31, 24, 0x22);
@@ -198,13 +267,48 @@
     EXPECT_EQ(back[back.size() - 3], (uint8_t)sum);
     EXPECT_EQ(back[back.size() - 2], (uint8_t)(sum >> 8));
 
-    // No peer on 57038 yet: the send fails; the group still gets it.
+    // Once another socket has sent to the port, replies go there and no longer to `client`.
+    int next = udp_socket(&cport);
+    ASSERT_EQ(relay_from(next, net().p7000, hello), hello);
+    ASSERT_EQ(UartToNetBag(out.data(), (int)out.size()), (int)out.size());
+    EXPECT_EQ(recv_wait(next, 1000).size(), out.size());
+    EXPECT_TRUE(recv_wait(client, 100).empty());
+
+    // The group gets the frame too.
     for (int i = 0; i < 100 && UartToNetBag_mcast(out.data(), (int)out.size()) < 0; ++i) usleep(10000);
-    EXPECT_EQ(recv_wait(group, 1000).size(), out.size());
-    // Nothing has sent to the new port, so this send has no peer and must fail.
-    EXPECT_LT(UartToNetBagNew(out.data(), (int)out.size()), 0);
+    EXPECT_EQ(recv_wait(net().group, 1000).size(), out.size());
     close(client);
-    close(group);
+    close(next);
+}
+
+// Three sockets send to one port each, then every port replies. The replies differ in length, so
+// one that went to another port's sender shows.
+TEST_F(Relay, EachPortRepliesToItsOwnSender) {
+    Bytes r7000 = frame(0x31, 24), r7100 = frame(0x31, 26), rnew = frame(0x31, 28);
+    uint16_t port;
+    int c7000 = udp_socket(&port), c7100 = udp_socket(&port), cnew = udp_socket(&port);
+    Bytes hello = frame(0x30, 25), hello7100 = frame(0x5F, 25);
+    ASSERT_EQ(relay_from(c7000, net().p7000, hello), hello);
+    ASSERT_EQ(relay_from(c7100, net().p7100, hello7100), hello7100);
+    // Nothing has sent to the new port, so this send has no peer and must fail. Only the first
+    // run in a process can see that: no other test sends there, but a repeat of this one has.
+    static bool newPortUsed = false;
+    if (!newPortUsed) {
+        EXPECT_LT(UartToNetBagNew(rnew.data(), (int)rnew.size()), 0);
+    }
+    newPortUsed = true;
+    ASSERT_EQ(relay_from(cnew, net().pnew, hello), hello);
+
+    UartToNetBagNew(rnew.data(), (int)rnew.size());
+    UartToNetBag_7100(r7100.data(), (int)r7100.size());
+    UartToNetBag(r7000.data(), (int)r7000.size());
+    EXPECT_EQ(recv_wait(c7000, 1000).size(), r7000.size());
+    EXPECT_EQ(recv_wait(c7100, 1000).size(), r7100.size());
+    EXPECT_EQ(recv_wait(cnew, 1000).size(), rnew.size());
+    for (int s : {c7000, c7100, cnew}) {
+        EXPECT_TRUE(recv_wait(s, 50).empty());  // one reply each
+        close(s);
+    }
 }
 
 }  // namespace
